ZqInitConnection on a serial connection silently misreads a parity, data-bits or stop-bits argument that does not fit in a byte: parity 256 is applied as parity 0, with no hint of the mistake. Such a call should return 0, leave the line as it is, and leave an invalid-argument error on the connection that names the offending setting and its value. Connections that are not serial should keep their present error.

ZqInitConnection takes parity, dataBits and stopBits as 32-bit integers but hands each one to applyLineSettings through a static_cast to std::uint8_t. The cast keeps only the low eight bits, so a wrong argument can turn into a plausible one before the transport sees it. Parity 256 arrives as 0, which is no parity, and dataBits 264 arrives as 8. The transport has no means of noticing, because the value it receives is in order. The caller may then be told that the call succeeded while the line runs with settings nobody asked for.

The check therefore has to sit before the casts, on the full 32-bit values. The library already has Fits for this purpose in its request fields, where a number too large for its field is refused rather than cut to its low bits, and Fits(value, 8) applies the same rule here: 0 to 255 passes, anything else does not. I considered checking against the documented choices instead, parity 0 to 4 and stopBits 0 to 2. However, a value such as parity 7 survives the cast unchanged, so the transport can judge it, and it probably does so with an error of its own. Refusing it earlier could change an error that a caller already gets. Widening the parameters of applyLineSettings would mean changing an interface that every transport shares.

For the error I use EINVAL with the existing SetCommState text as a prefix, followed by the name of the setting and its value. With baud 9600, parity 256, 8 data bits and stopBits 0, the transport is asked today for parity 0. With the check, the call returns 0 and the error text is "SetCommState error: parity 256 out of range". With parity 0, dataBits 264 and stopBits 0, the text names data bits 264. A negative value such as stopBits -1, which the cast turns into 255, is refused in the same way. If several settings are wrong, the first in the order parity, data bits, stop bits is named. The usual call with 0, 8, 0 passes the check and reaches the transport with the same arguments as before.

The check applies only when the connection's type is ZQ_TYPE_SERIAL. The other transports refuse line settings altogether with EBADF, and a caller who passes a bad parity to a UDP connection should still get that answer, since the type is the real problem there. A connection without a transport also keeps its EBADF, because that test comes first. The baud rate is passed on whole, without a cast, so it needs nothing here.

A test should pin down that parity 256, data bits 264 and stop bits -1 on a serial connection each return 0 with EINVAL and the setting's name in the text, and that the port keeps its earlier settings. It should also confirm that 255 still gets as far as the transport, and that a UDP connection given parity 256 still reports EBADF.

@@ -46,6 +46,28 @@
     return table::insert(std::move(c));
 }
 
+// Whether the line settings that travel to the transport as one byte each
+// fit that byte. One that does not is refused, never cut to its low bits,
+// which would set something else (parity 256 would become 0, none). The
+// error names the first such setting and its value; what a value that does
+// fit means is for the transport to judge.
+bool lineSettingsFit(Connection &c, std::int32_t parity, std::int32_t dataBits, std::int32_t stopBits) {
+    const struct {
+        const char *name;
+        std::int32_t value;
+    } settings[] = {
+        {"parity", parity},
+        {"data bits", dataBits},
+        {"stop bits", stopBits},
+    };
+    for (const auto &s : settings) {
+        if (Fits(s.value, 8)) continue;
+        c.setErrorf(EINVAL, "%s: %s %d out of range", err::kSetCommState, s.name, s.value);
+        return false;
+    }
+    return true;
+}
+
 std::uint32_t clampSerialTimeout(std::uint32_t ms) {
     if (ms <= 1000) return 1000;
     if (ms > 20000) return 5000;
@@ -87,6 +109,9 @@
             c->setError(EBADF, err::kSetCommState);
             return 0;
         }
+        // The other types refuse any line settings, with an error of their
+        // own: only a serial line's are checked here.
+        if (c->type == ZQ_TYPE_SERIAL && !lineSettingsFit(*c, parity, dataBits, stopBits)) return 0;
         return c->transport->applyLineSettings(*c, baudRate, static_cast<std::uint8_t>(parity),
                                                static_cast<std::uint8_t>(dataBits),
                                                static_cast<std::uint8_t>(stopBits))
